When one `qlccfg set` command makes several Preference settings in a row, the hand-set registers they recalculate are reported after each setting, so the user gets a string of partial messages, some about values a later setting replaces. The Preference page reports once, when it is left. Consecutive Preference settings should count as one visit, with one report before any other kind of assignment or at the end. If a setting in the run is refused, the refusal alone is reported. Panel page handling, and applying a single assignment by itself, should stay as they are.

The place to start is the `kPanel` case of `ApplyAssignment`. It applies the entry and then, when `PageOfSetting` says the setting belongs to the Preference page, calls `ReportRecalculatedRegisters` at once. The comment there says that leaving the Preference page is what reports, yet the function treats every single setting as if the page were left right after it.

That is right when one assignment stands alone. It is wrong inside `ApplyAssignments`, which goes through a whole list and calls `ApplyAssignment` for each element. The loop has a notion of a page being open, but only for the Panel page, held in the `panelPageOpen` flag. For the Preference page it has none, so two settings in a row become two visits.

The consequence is more than extra text. As I know the tracking code, a report lists the marked registers that differ from the snapshot, clears their marks and renews their snapshot values. A report made too early therefore uses up the mark on an intermediate value.

Take `Rotation=90 Bpp=8`, where each setting recalculates a different hand-set register. With the present lines the first setting produces one message naming one register, and the second setting produces another message naming the other. With the new lines both settings run first, and a single message then names both registers, because the report compares the final values with the snapshot.

Take `Rotation=90 Rotation=0` on a record that starts at rotation 0, and suppose the second setting brings a hand-set register back to the value the user gave it. Today the user is told after the first setting that the register was recalculated, and its mark is gone. With the new lines nothing differs from the snapshot when the page is left, so nothing is said and the register still counts as set by hand. That is what a user who tries a rotation on the page and goes back would expect.

The cure is to give `ApplyAssignments` one idea of the current page that covers both settings pages. I put it into a small class, `PageVisit`, holding the configuration and the current `SettingPage`. `GoTo` does nothing when the page is already the current one; otherwise it leaves the current page and enters the new one. `Leave` performs the leaving step that belongs to the page: `LeavePanelPage` for the Panel page, which may refuse, and the report for the Preference page, which cannot.

I considered a second flag beside `panelPageOpen`. It would work, but the loop already writes the leaving call twice, once inside and once after the loop, and a second flag would double that again and add a rule about which page to leave first. Since only one page can be current, a single `SettingPage` value expresses the state better than two booleans that must never both be true. `kNoSettingPage` already exists and serves for registers and record fields.

The loop can no longer call `ApplyAssignment`, because that function must keep reporting for a caller who applies one assignment by itself. So I separate the plain dispatch over the target into `ApplyEntry`, which carries out no page step. `ApplyAssignment` becomes `ApplyEntry` followed by the report for a Preference setting, which gives its callers the same result and the same messages as before. `PageOfAssignment` answers for both which page an assignment belongs to, and replaces `OnPanelPage`.

The order of steps at a page change matters. `GoTo` runs before the assignment is applied, so in `Rotation=90` followed by a register assignment the report comes before the register is written. Setting a register by hand probably renews the snapshot, and if the report came afterwards the recalculation would go unmentioned. Likewise, when a Panel setting follows a Preference setting, the report comes before `OpenPanelPage`, which may itself adjust registers while filling the page. Both orders match what happens today.

A refusal needs a decision. In `Rotation=90 Bpp=3`, where I take 3 to be a depth the rule refuses, today's lines may first report the registers that the rotation recalculated, and then show the refusal. With the new lines `ApplyAssignments` returns false from inside the visit without leaving the page, so only the refusal appears. The Panel page already behaves this way: a refused entry there ends the run without `LeavePanelPage`. A list of recalculated registers is of little use for a command that has failed, so I accept this difference and the task states it.

The Panel page keeps its behaviour. It is opened before its first setting, left before any setting that is not its own, and left at the end, and a refusal from `LeavePanelPage` still stops the run. For `Width=320 Height=240` the old and the new loop both open the page once, apply both entries and leave once. The empty `PanelList` and the silent `PanelPageView` become members of `PageVisit`, so they live as long as they did as local variables of `ApplyAssignments`.

The address pair check stays where it is, after the last page has been left. `addressSet` still records whether an address was given, and `AddressPairIsWhole` still runs once on the final record. I do not move it into the visit, because the two addresses may be given with other settings between them, and a check at every page change would refuse a pair that is only half entered. A command that ends on a Preference setting shows its report before a complaint about the addresses, as it does now.

A run broken by something else is not one visit. `Rotation=90`, then `ClkI=6000`, then `Bpp=8` leaves the Preference page before the clock field and enters it again afterwards, so it can still report twice. That is how a user moving between pages would see it, and it is the same treatment the Panel page gets when another assignment interrupts its settings. Gathering such settings together would mean changing the order of the assignments, which are applied as given.

A test should mark two registers by hand that two different Preference settings recalculate, apply both settings in one call and expect exactly one information message naming both. A second should change a setting and change it back, and expect no message and the mark still set. A third should put a register assignment after a Preference setting and expect the report to precede it, and a fourth should refuse the second setting of a run and expect only the refusal. Finally, `ApplyAssignment` called directly with one Preference setting should still report on its own.

@@ -102,6 +102,13 @@
   return ApplyPanelSetting(config, assignment.setting, value.c_str()) == kSettingAccepted;
 }
 
+// The settings page an assignment is made on; registers and record fields
+// belong to neither of the two.
+SettingPage PageOfAssignment(const Assignment& assignment) {
+  if (assignment.target != AssignTarget::kPanel) return kNoSettingPage;
+  return PageOfSetting(assignment.setting);
+}
+
 }  // namespace
 
 std::string PixelClockEntryFor(const Configuration& config, const std::string& typed) {
@@ -111,29 +118,74 @@
   return typed;
 }
 
-bool ApplyAssignment(Configuration& config, const Assignment& assignment) {
+namespace {
+
+// The assignment itself, without the steps of opening or leaving its page.
+bool ApplyEntry(Configuration& config, const Assignment& assignment) {
   switch (assignment.target) {
     case AssignTarget::kRegister:
       return ApplyRegister(config, assignment);
     case AssignTarget::kField:
       return ApplyField(config, assignment);
     case AssignTarget::kPanel:
-      if (!ApplyPanelEntry(config, assignment)) return false;
-      // Leaving the Preference page reports the hand-set registers its
-      // settings recalculated; the Panel page does so when it is left.
-      if (PageOfSetting(assignment.setting) == kPreferencePageSetting)
-        ReportRecalculatedRegisters(config);
-      return true;
+      return ApplyPanelEntry(config, assignment);
   }
   return false;
 }
 
+}  // namespace
+
+bool ApplyAssignment(Configuration& config, const Assignment& assignment) {
+  if (!ApplyEntry(config, assignment)) return false;
+  // A Preference setting made alone is a whole visit to its page, which
+  // reports the hand-set registers it recalculated; the Panel page does so
+  // when it is left.
+  if (PageOfAssignment(assignment) == kPreferencePageSetting)
+    ReportRecalculatedRegisters(config);
+  return true;
+}
+
 namespace {
 
-bool OnPanelPage(const Assignment& assignment) {
-  return assignment.target == AssignTarget::kPanel &&
-         PageOfSetting(assignment.setting) == kPanelPageSetting;
-}
+// The settings page a run of assignments is on. At most one page is open, and
+// it is left before another is entered, as a user going from page to page does.
+class PageVisit {
+ public:
+  explicit PageVisit(Configuration& config) : config_(config) {}
+
+  // Enters a page unless it is the current one; kNoSettingPage only leaves.
+  // False when the current page refuses to be left.
+  bool GoTo(SettingPage page) {
+    if (page == page_) return true;
+    if (!Leave()) return false;
+    if (page == kPanelPageSetting) OpenPanelPage(config_, noPredefinedPanels_, quietPage_);
+    page_ = page;
+    return true;
+  }
+
+  // Leaves the current page, if any; false when it refuses and stays open.
+  bool Leave() {
+    switch (page_) {
+      case kPanelPageSetting:
+        if (!LeavePanelPage(config_, ShownPanelPageEntries(config_))) return false;
+        break;
+      case kPreferencePageSetting:
+        // One report for all the settings of this visit.
+        ReportRecalculatedRegisters(config_);
+        break;
+      case kNoSettingPage:
+        break;
+    }
+    page_ = kNoSettingPage;
+    return true;
+  }
+
+ private:
+  Configuration& config_;
+  const PanelList noPredefinedPanels_;
+  PanelPageView quietPage_;
+  SettingPage page_ = kNoSettingPage;
+};
 
 bool SetsAddress(const Assignment& assignment) {
   return assignment.target == AssignTarget::kField &&
@@ -152,26 +204,16 @@
 }  // namespace
 
 bool ApplyAssignments(Configuration& config, const std::vector<Assignment>& assignments) {
-  // Panel settings are made on the Panel page: it is opened before the first
-  // of them and left before any other setting and at the end, as a user
-  // going from page to page does.
-  const PanelList noPredefinedPanels;
-  PanelPageView quietPage;
-  bool panelPageOpen = false;
+  // Consecutive settings of one page share a visit: the page is entered before
+  // the first of them and left before any other assignment and at the end. A
+  // refused assignment ends the run without leaving the page.
+  PageVisit visit(config);
   bool addressSet = false;
   for (const Assignment& assignment : assignments) {
-    bool onPanelPage = OnPanelPage(assignment);
-    if (panelPageOpen && !onPanelPage) {
-      if (!LeavePanelPage(config, ShownPanelPageEntries(config))) return false;
-      panelPageOpen = false;
-    }
-    if (onPanelPage && !panelPageOpen) {
-      OpenPanelPage(config, noPredefinedPanels, quietPage);
-      panelPageOpen = true;
-    }
-    if (!ApplyAssignment(config, assignment)) return false;
+    if (!visit.GoTo(PageOfAssignment(assignment))) return false;
+    if (!ApplyEntry(config, assignment)) return false;
     addressSet = addressSet || SetsAddress(assignment);
   }
-  if (panelPageOpen && !LeavePanelPage(config, ShownPanelPageEntries(config))) return false;
+  if (!visit.Leave()) return false;
   return !addressSet || AddressPairIsWhole(config);
 }
